When classifyLargeRegions merges two boxes, the result can misdescribe what it covers. A merged table keeps the rule code, direction and ink count of just one of its parts, and a merged picture likewise keeps one box's kind, picture-region mark and ink count. A merged picture can also spread over a table or exceed the page-size limit, though single boxes are dropped for either. Merged boxes should describe all their parts, and two large boxes should stay separate when their union would reach a table or, unless it is a picture region, be too large.

There are two merges here, one for table blocks and one for large boxes of unlike size, and both treat a merge as a matter of coordinates. unite widens the rectangle of its first argument and touches nothing else. The other box is then deleted, and whatever its record said besides its position goes with it.

For tables this loses the rule code, which is stored in group. findTableLinesInRegion defines the codes as 1 for both rules, 2 for horizontal only, 3 for vertical only and 4 for none. mergeTables calls unite(t, n), clears the area and deletes n, so the surviving block keeps the code of whichever table the outer walk stands on. That code is true of one part and can be false for the whole.

Take a table t at 100, 100, 500, 300 with code 2, 4000 black pixels and dir 0, and a table n just below it at 100, 320, 900, 1000 with code 3, 9000 black pixels and dir 1. Today the merged block is 100, 100, 900, 1000 with code 2, 4000 pixels and dir 0. It claims to have no vertical rules although its larger part has them, and its ink count covers less than a third of its ink. With the new lines it has code 1, 13000 pixels and dir 1.

The combined code follows from the definitions: the union has horizontal rules if either part has them, and the same goes for vertical rules. I return the code unchanged when both parts agree, so merging equal tables gives the code it gives today, even for a block whose group was never set. Running findTableLinesInRegion again on the union would be the alternative. However, it can run a trial layout and can fail with a status, while mergeTables returns nothing, and the two answers it would be reconciling are already known.

Direction cannot be combined in the same way, because a block holds only one. I let the larger table decide, since more of the merged area is written that way, and a tie keeps the direction of t. The comparison has to come before unite, because afterwards t already has the size of the union. When t absorbs several tables in turn, each newcomer is compared with what t has grown to, which seems a fair weighting to me.

The ink count belongs in unite itself, since both merges go through it. Separate boxes normally come from separate connected components, so their counts add up even when one rectangle lies inside the other. The picture merge calls unite on a local copy, so a union that is rejected leaves the counts of the boxes in the list alone.

The picture merge loses more than the ink. It copies only the four coordinates into b, so b keeps its own kind and group. If n is marked kPictureRegion and b is not, the mark disappears when n is deleted, whereas with the two boxes in the opposite list order it survives. Nothing about the page differs between those two cases. The new union carries the mark when either box has it, which also fits the components and rules being cleared from the whole union, as happens to a picture region.

Kind needs a little care. Kind 104 means a framed picture, and a frame does not describe a union that reaches beyond it, so such a union becomes kPicture. But a framed box can also absorb a box lying inside it, and then the union is exactly the frame. Setting kPicture unconditionally would lose a correct frame there. So I compare the union with the two rectangles: when it equals one of them it takes that box's kind, and otherwise it is a plain picture. Two identical rectangles cannot get this far, because the merge requires unlike sizes.

The other half of the problem is where the union may lie. clearAroundTables deletes each large box within a small distance of a table, but it runs on the boxes as they are before the picture merge. Suppose u_ is 10, so that its margins are 25 and 15 pixels and the picture merge distance d is 20. Box A is 100, 100, 300, 1000, box B is 310, 100, 1200, 300, and a table lies at 400, 400, 1100, 900. Neither box comes within the margins of the table, so both survive.

A and B are 10 pixels apart and very different in both width and height, so their union 100, 100, 1200, 1000 goes to checkByReading. If the answer is picture, b today becomes a picture lying over the whole table, which is the overlap that the clearing pass exists to prevent. With the new lines the union is found to touch the table and the pair is passed over. Both pictures and the table stay as they were. Deleting the union instead would throw away two good pictures.

The same reasoning applies to the size limit. A single picture that tooLarge rejects leaves the list, but nothing applies that test to a union. I test the union with the same function, except when it is a picture region. The function comment gives the size limit without that exception, but the classification probably keeps boxes of that group at any size, and a large region should still be able to take in a neighbour as it does today. For the same reason the group has to be settled before the limit is tested.

Both tests come before checkByReading. A union that cannot be accepted does not need its characters recognised, and a recognition failure on it should not end the whole pass. For the table test I move the distance check out of clearAroundTables into a helper that asks about one box, so both passes use the same margins. The clearing pass then walks the large boxes on the outside and the tables on the inside. It deletes the same boxes, and it still continues from the node that deleteBoxNode returns.

The statuses do not change, so callers that pass on a memory failure are unaffected. What they do notice is different contents: table blocks whose group, dir and pixelCount can differ after a merge, pictures whose kind, group and pixelCount can differ, and sometimes two pictures where there used to be one. The code that makes fields from the lists probably reads the rule code, so that is where the corrected value should matter most. The comments at the top and above classifyLargeRegions need to state the new conditions too.

Tests should pin the table example in both list orders, expecting code 1, the summed ink and the direction of the larger part, together with a pair of equal codes that stays as it is. For pictures they should cover the A and B layout with and without the table, and a union over the size limit with and without a picture-region mark. They should also cover a framed box absorbing one inside it, which keeps 104, and a framed box joined to one beside it, which becomes 101. The picture merges need a reading that answers picture, which a test can probably supply through regionCheck in the build form.

@@ -6,8 +6,11 @@
  * Every large box becomes a picture (kept in largeList as kind 101, or 104 for a framed one),
  * a table (a table block of kind 103 in tableList, its rule code in group), or leaves the list.
  * The region classifier's scores decide; an uncertain first score asks the recognition of the
- * box's characters. Afterwards neighbouring tables merge, large boxes touching a table go,
- * and neighbours of clearly different size merge when their union reads as a picture.
+ * box's characters. Afterwards neighbouring tables merge into one whose rule code, direction
+ * and ink count stand for all its parts, large boxes touching a table go, and neighbours of
+ * clearly different size merge when their union reads as a picture. Such a union is held to
+ * the limits of a single large box: it keeps off the tables and, unless it is a picture
+ * region, within the size limit.
  */
 #include <algorithm>
 #include <cstdint>
@@ -46,7 +49,9 @@
     return n->box[2] >= b[0] - dx && n->box[0] <= b[2] + dx && n->box[3] >= b[1] - dy &&
            n->box[1] <= b[3] + dy;
 }
+// r grows to the union of both boxes and counts the ink of both.
 void unite(COMP_BOX *r, const COMP_BOX *b) {
+    r->pixelCount += b->pixelCount;
     r->box[0] = std::min(r->box[0], b->box[0]);
     r->box[1] = std::min(r->box[1], b->box[1]);
     r->box[2] = std::max(r->box[2], b->box[2]);
@@ -61,6 +66,41 @@
     b->next = head;
     head->prev->next = b;
     head->prev = b;
+}
+
+// The rule codes of a table block, as findTableLinesInRegion gives them.
+enum Rule : int16_t { kBothRules = 1, kHorizontalRules = 2, kVerticalRules = 3, kNoRules = 4 };
+
+// The rule code of two tables taken as one: it has the rules that either of them has.
+int16_t uniteRules(int16_t a, int16_t b) {
+    if (a == b) return a;
+    const auto either = [a, b](int16_t rule) {
+        return a == kBothRules || b == kBothRules || a == rule || b == rule;
+    };
+    const bool horizontal = either(kHorizontalRules);
+    const bool vertical = either(kVerticalRules);
+    if (horizontal && vertical) return kBothRules;
+    if (horizontal) return kHorizontalRules;
+    return vertical ? kVerticalRules : kNoRules;
+}
+
+bool sameRect(const int32_t *a, const int32_t *b) {
+    return std::equal(a, a + 4, b);
+}
+
+// Two large boxes taken as one picture. A box that holds the other gives its kind (a frame
+// stays a frame); otherwise the union is a plain picture. It is a picture region when either
+// box is one. Only the box, kind, group and pixelCount of the result are meant to be read.
+COMP_BOX pictureUnion(const COMP_BOX *a, const COMP_BOX *b) {
+    COMP_BOX both = *a;
+    unite(&both, b);
+    if (sameRect(both.box, b->box)) {
+        both.kind = b->kind;
+    } else if (!sameRect(both.box, a->box)) {
+        both.kind = kPicture;
+    }
+    if (b->group == kPictureRegion) both.group = b->group;
+    return both;
 }
 
 void removeRulesCentred(LayoutContext *ctx, const int32_t *r) {
@@ -310,6 +350,9 @@
         for (COMP_BOX *t = head->next; t != head; t = t->next) {
             for (COMP_BOX *n = head->next; n != head; n = n->next) {
                 if (n == t || !near(n, t->box, dx, dy)) continue;
+                // The larger table gives the direction, compared before t grows.
+                if (area(n) > area(t)) t->dir = n->dir;
+                t->group = uniteRules(t->group, n->group);
                 unite(t, n);
                 clearTableArea(t->box);
                 deleteBoxNode(n);
@@ -318,16 +361,35 @@
         }
     }
 
+    // Whether a large box touches a table block: within half the distance at which two
+    // tables merge.
+    bool touchesTable(const COMP_BOX *b) const {
+        const COMP_BOX *head = ctx_->tableList;
+        if (head == nullptr) return false;
+        const int32_t dx = static_cast<int32_t>(5 * u_) / 2, dy = static_cast<int32_t>(3 * u_) / 2;
+        for (const COMP_BOX *t = head->next; t != head; t = t->next) {
+            if (near(b, t->box, dx, dy)) return true;
+        }
+        return false;
+    }
+
     void clearAroundTables() {
-        if (ctx_->tableList == nullptr || ctx_->largeList == nullptr) return;
-        const int32_t dx = static_cast<int32_t>(5 * u_) / 2, dy = static_cast<int32_t>(3 * u_) / 2;
-        for (const COMP_BOX *t = ctx_->tableList->next; t != ctx_->tableList; t = t->next) {
-            for (COMP_BOX *b = ctx_->largeList->next; b != ctx_->largeList; b = b->next) {
-                if (near(b, t->box, dx, dy)) b = deleteBoxNode(b);
-            }
-        }
-    }
-
+        COMP_BOX *head = ctx_->largeList;
+        if (head == nullptr) return;
+        for (COMP_BOX *b = head->next; b != head; b = b->next) {
+            if (touchesTable(b)) b = deleteBoxNode(b);
+        }
+    }
+
+    // Whether the union of two large boxes may replace them: it touches no table and, unless
+    // it is a picture region (kept at any size), is not too large.
+    bool unionAllowed(const COMP_BOX *both) const {
+        if (both->group != kPictureRegion && tooLarge(both)) return false;
+        return !touchesTable(both);
+    }
+
+    // Neighbours unlike in width and in height become one picture when their union is allowed
+    // and reads as a picture; a pair whose union is not allowed stays as it is, unread.
     int mergeUnlikeNeighbours() {
         COMP_BOX *head = ctx_->largeList;
         if (head == nullptr) return ENG_OK;
@@ -343,14 +405,16 @@
                     !unlike(b->box[3] - b->box[1] + 1, n->box[3] - n->box[1] + 1)) {
                     continue;
                 }
-                COMP_BOX both = *b;
-                unite(&both, n);
+                const COMP_BOX both = pictureUnion(b, n);
+                if (!unionAllowed(&both)) continue;
                 int16_t answer = kText;
-                const int status =
-                    checkByReading(&answer, both.box);
+                const int status = checkByReading(&answer, both.box);
                 if (status != ENG_OK) return status;
                 if (answer != kPicture) continue;
                 std::copy(both.box, both.box + 4, b->box);
+                b->kind = both.kind;
+                b->group = both.group;
+                b->pixelCount = both.pixelCount;
                 removeBoxesCentredInRect(b->box, ctx_->compList);
                 removeRulesCentred(ctx_, b->box);
                 deleteBoxNode(n);
@@ -371,8 +435,12 @@
  * classifyLargeRegions: every large box of ctx's largeList, enclosed and smaller ones first,
  * becomes a picture (kind 101, or 104 framed, kept unless wider or higher than 80 % of the
  * page), a table block in tableList (only in MIXED_MODE and TABLE_MODE), or is deleted; then
- * neighbouring tables merge, large boxes touching a table are deleted and unlike neighbours
- * whose union recognises as a picture merge. compList holds text lines; the ruled-line boxes,
+ * neighbouring tables merge (group the rules of all parts, pixelCount their sum, dir that of
+ * the larger part), large boxes touching a table are deleted and unlike neighbours whose union
+ * recognises as a picture merge (kind 104 only when a framed box holds the other, the picture
+ * region mark of either kept, pixelCount their sum). Neighbours stay apart when their union
+ * would touch a table or, not being a picture region, pass the 80 % limit.
+ * compList holds text lines; the ruled-line boxes,
  * components and small boxes of pictures and tables are removed. 1; -111 (the lists partly
  * processed); a classifier status.
  */
